The fixed tables behind the hardware page are trusted blindly. A workspace bound typed with its low and high values swapped, or a usable or cube range that reaches outside the maximum workspace, compiles and ends up in the device record. A parameter row or model type forgotten when the menu or row count grows silently reads as zero, and a wrongly sized parameter array is accepted too. We want the build to fail with a clear message in these cases, because a bad bound describes an empty or unreachable workspace. Existing configurations must come out exactly as today.

The workspace bounds sit inside ApplyWorkspaceDimensions as literal arguments to SetSix, three calls for each combination of model type and L1, followed by an assignment to m_nTableTopOffset. Because they are ordinary function arguments, the compiler attaches no meaning to them. It sees six ints and copies them, whatever their order.

That matters because the six values are three low–high pairs. The comment in the L1 18000 branch already explains how a cube whose bottom sits above its top would be empty. The present values are fine, but nothing protects the next person who adds a model or adjusts a range from creating exactly that state.

The same blind trust appears in three smaller places. SetRow takes its float arrays as parameters that decay to pointers, so its comment has to ask the caller to pass 6 and 4 elements. BuildRows fills rows 0 to 8 by hand while CONFIG_ROW_COUNT lives in the header. ModelTypeFromChoice has a list sized by MODEL_CHOICE_COUNT, where a missing initializer becomes 0 without a complaint.

I want these mistakes caught by the compiler, not at run time. The hardware page and the diagnostic tool both call ApplyWorkspaceDimensions without looking at its result, so a run-time refusal would pass unnoticed there. Besides, all the values are constants, so a mistake in them is a mistake in the source, and the build is the right moment to report it.

For the bounds, the compiler can only check data that it can read as a constant. I therefore move the literals from the if chain into a constexpr array, g_aWorkspaceRows, whose entries hold the model type, L1, the maximum, usable and cube sets, and the table top. An alternative is to keep the chain and put the numbers into template arguments of a SetSix variant. That could check the order within one set, but it would not easily compare the usable set with the maximum set, since each call sees only its own six numbers.

The check itself is PairsFit. For each pair of the inner set, it requires that the low value is less than the high value, that the low value is not below the outer low, and that the high value is not above the outer high. Equal outer limits are allowed, but an inner pair with equal ends is refused. The maximum set needs no ordering check of its own: if a rising pair lies inside it, its own pair must rise as well.

One tempting rule would be wrong: requiring the cube to lie inside the usable set. The bounds with maximum -120 to 120 in the first pair have a usable second pair of -15 to 40 but a cube second pair of -20 to 40, and the third pairs are -20 to 35 against -25 to 35. Those values are in use today and must not change, so I compare both the usable set and the cube with the maximum set, which every present entry satisfies.

The matching rules must survive the move exactly. Two model types ignore L1 in the present chain, and I express that with an nL1 of 0 in their entries, which the lookup treats as fitting any L1. This does not widen anything for the others: a record with L1 equal to 0 and a model type that demands 5500, 8250 or 18000 still finds no entry. The L1 18000 branch serves two model types, so it becomes two entries with identical numbers.

Order does not matter in the new array, since no two entries accept the same model type and L1. The lookup still stops at the first match and returns TRUE. When nothing matches, it falls through to return FALSE before any field has been written, so such a record keeps its bounds and table top as it does now.

Take a record with the first model type and L1 5500. The present lines write -260, 260, -106, 400, -61, 119 to m_nMaxWorkspace, set m_nTableTopOffset to -10 and return TRUE. The new lines find the first entry and copy the same six values and the same -10. Now suppose someone types the usable second pair of that model as 140, -5 instead of -5, 140. Today this compiles and the record receives an inverted range. With the check, PairsFit finds that 140 is not less than -5, and the static_assert stops the build.

For SetRow I change the array parameters to references to arrays of 6 and 4 const floats. The arguments that BuildRows passes are probably all local arrays of those sizes, so the calls stay as they are, and a four-element array given as afR no longer compiles. The memcpy calls in the body keep working, because an array reference still decays when it is passed on. The comment about sizes then states what the compiler enforces.

For the counts, a static_assert after the last SetRow call ties CONFIG_ROW_COUNT to the nine rows filled there. Raising it to 10 without another SetRow call would otherwise leave a row that is probably all zeros. In ModelTypeFromChoice it is enough to test the last element of anTypes, because missing initializers always leave the tail at 0. With MODEL_CHOICE_COUNT raised to 6 and five initializers, anTypes[5] is 0, which the header defines as the result for an unknown choice.

The code already uses nullptr, so it is built as C++11 or later. I keep the constexpr functions to a single return statement with recursion, which C++11 accepts, and avoid loops in them, which would need C++14. The lookup in ApplyWorkspaceDimensions is an ordinary function, so a range-based for loop is fine there. The only library call it needs is memcpy, which SetRow uses already.

No signature in the header changes, and no caller has to be touched. A failing static_assert cannot be a unit test, so run-time tests should pin down the part that moves: each accepted model type and L1 pair with its full set of values, an arbitrary L1 for the two types that ignore it, and an unmatched pair that returns FALSE with the record untouched. To confirm the checks themselves, I can swap one pair locally and see that the build refuses it.

@@ -6,6 +6,8 @@
  * ApplyCountsPerRevolution and ApplyDerivedGeometry write fields straight from the choices.
  * ApplyWorkspaceDimensions instead reads m_nModelType and m_nL1 back from the record, so it gives
  * the chosen row's bounds only after the model type is set and ApplyConfigRow has run.
+ * The build checks the tables: static_asserts refuse empty or stray workspace bounds, an unfilled
+ * parameter row and a model choice without a model type.
  */
 #include "ConfigTables.h"
 
@@ -35,9 +37,9 @@
 bool g_bRowsReady = false;
 
 // anTtm and anMtrType take the motors 1–3 value first and the motors 4–6 value second. The arrays
-// are copied by their fixed sizes, so afR must hold 6 floats and the limit arrays 4.
-void SetRow(int nRow, ULONG nL, const float afR[6], ULONG nTtm13, ULONG nTtm46, ULONG nType13, ULONG nType46,
-            ULONG nDac, const float afNominal[4], const float afTorque[4])
+// are passed by reference, so the compiler refuses one of any other size.
+void SetRow(int nRow, ULONG nL, const float (&afR)[6], ULONG nTtm13, ULONG nTtm46, ULONG nType13,
+            ULONG nType46, ULONG nDac, const float (&afNominal)[4], const float (&afTorque)[4])
 {
     CONFIG_ROW& r = g_aRows[nRow];
     r.nL = nL;
@@ -87,6 +89,8 @@
     // Bravis and Cirrel use fixed scales instead of Scale() results.
     SetRow(7, 5250, afRBravis, 340000, 0, 7, 0, DacLimit(4.0f, 4.32f), afBravisLimits, afNone);
     SetRow(8, 5250, afRCirrel, 513708, 0, 8, 0, DacLimit(2.2f, 1.6f), afCirrelLimits, afNone);
+    // A row without a SetRow call above would stay all zero.
+    static_assert(CONFIG_ROW_COUNT == 9, "BuildRows must fill every row of the parameter table");
     g_bRowsReady = true;
 }
 
@@ -100,6 +104,52 @@
     pn[5] = f;
 }
 
+// Bounds for one model type and L1, as three low–high pairs per set. An nL1 of 0 fits any L1.
+struct WORKSPACE_ROW {
+    ULONG nModelType, nL1;
+    int anMax[6], anUsable[6], anCube[6];
+    int nTableTop;
+};
+
+// The cube of the large arms (L1 18000) spans the usable height: a cube whose bottom sat above a
+// top kept from another model would be empty.
+constexpr WORKSPACE_ROW g_aWorkspaceRows[] = {
+    {KINETOR_MODEL_ALTURA_A, 5500, {-260, 260, -106, 400, -61, 119},
+     {-85, 85, -5, 140, -30, 50}, {-40, 40, -5, 75, -30, 50}, -10},
+    {KINETOR_MODEL_ALTURA_A, 8250, {-390, 390, -168, 603, -112, 180},
+     {-140, 140, -20, 440, -78, 78}, {-78, 78, -7, 149, -78, 78}, 34},
+    {KINETOR_MODEL_ALTURA_A, 18000, {-870, 870, -210, 1330, -650, 415},
+     {-450, 450, 0, 900, -150, 150}, {-150, 150, 210, 510, -150, 150}, 210},
+    {KINETOR_MODEL_ALTURA_6DOF, 18000, {-870, 870, -210, 1330, -650, 415},
+     {-450, 450, 0, 900, -150, 150}, {-150, 150, 210, 510, -150, 150}, 210},
+    {KINETOR_MODEL_ALTURA_T, 0, {-120, 120, -100, 125, -80, 145},
+     {-60, 60, -15, 40, -20, 35}, {-30, 30, -20, 40, -25, 35}, -55},
+    {KINETOR_MODEL_BRAVIS, 0, {-210, 210, -100, 165, -115, 130},
+     {-80, 80, -50, 70, -50, 70}, {-60, 60, -50, 70, -50, 70}, -80},
+    {KINETOR_MODEL_ALTURA_6DOF, 8250, {-390, 390, -160, 600, -120, 180},
+     {-130, 130, -20, 440, -50, 70}, {-60, 60, -10, 110, -50, 70}, -31},
+    {KINETOR_MODEL_CIRREL, 5250, {-210, 210, -110, 205, -85, 130},
+     {-80, 80, -60, 60, -35, 35}, {-35, 35, -35, 35, -35, 35}, -90},
+};
+
+// True when each inner pair from index i on rises and lies inside the matching outer pair.
+constexpr bool PairsFit(const int (&anInner)[6], const int (&anOuter)[6], int i = 0)
+{
+    return i >= 6 || (anInner[i] < anInner[i + 1] && anInner[i] >= anOuter[i] &&
+                      anInner[i + 1] <= anOuter[i + 1] && PairsFit(anInner, anOuter, i + 2));
+}
+
+// The cube is held to the maximum set only, because one model's cube exceeds its usable set.
+template <size_t N>
+constexpr bool WorkspaceRowsFit(const WORKSPACE_ROW (&aRows)[N], size_t i = 0)
+{
+    return i >= N || (PairsFit(aRows[i].anUsable, aRows[i].anMax) &&
+                      PairsFit(aRows[i].anCube, aRows[i].anMax) && WorkspaceRowsFit(aRows, i + 1));
+}
+
+static_assert(WorkspaceRowsFit(g_aWorkspaceRows),
+              "usable and cube bounds must run low to high inside the maximum workspace");
+
 }  // namespace
 
 const CONFIG_ROW* GetConfigRow(int nRow)
@@ -118,9 +168,11 @@
 ULONG ModelTypeFromChoice(int nModelChoice)
 {
     // Indexed by the MODEL_CHOICE_* values, so this order must follow the model menu.
-    static const ULONG anTypes[MODEL_CHOICE_COUNT] = {KINETOR_MODEL_ALTURA_A, KINETOR_MODEL_ALTURA_T,
-                                                      KINETOR_MODEL_ALTURA_6DOF, KINETOR_MODEL_BRAVIS,
-                                                      KINETOR_MODEL_CIRREL};
+    static constexpr ULONG anTypes[MODEL_CHOICE_COUNT] = {KINETOR_MODEL_ALTURA_A, KINETOR_MODEL_ALTURA_T,
+                                                          KINETOR_MODEL_ALTURA_6DOF, KINETOR_MODEL_BRAVIS,
+                                                          KINETOR_MODEL_CIRREL};
+    // Missing initializers leave zeros at the end, so the last entry tells whether the list is full.
+    static_assert(anTypes[MODEL_CHOICE_COUNT - 1] != 0, "every model choice needs a model type");
     if (nModelChoice < 0 || nModelChoice >= MODEL_CHOICE_COUNT) {
         return 0;
     }
@@ -304,49 +356,15 @@
     // bounds from its stored type and L1.
     const ULONG nType = d.m_nModelType;
     const ULONG nL1 = d.m_nL1;
-    // Branches are tried in order and the first match wins. Each SetSix fills three low–high pairs
-    // of one bound set. For example, Altura A with L1 8250 (row 1) takes the second branch.
-    if (nType == KINETOR_MODEL_ALTURA_A && nL1 == 5500) {
-        SetSix(d.m_nMaxWorkspace, -260, 260, -106, 400, -61, 119);
-        SetSix(d.m_nMaxUsableWorkspace, -85, 85, -5, 140, -30, 50);
-        SetSix(d.m_nCubeWorkspace, -40, 40, -5, 75, -30, 50);
-        d.m_nTableTopOffset = -10;
-    } else if (nType == KINETOR_MODEL_ALTURA_A && nL1 == 8250) {
-        SetSix(d.m_nMaxWorkspace, -390, 390, -168, 603, -112, 180);
-        SetSix(d.m_nMaxUsableWorkspace, -140, 140, -20, 440, -78, 78);
-        SetSix(d.m_nCubeWorkspace, -78, 78, -7, 149, -78, 78);
-        d.m_nTableTopOffset = 34;
-    } else if ((nType == KINETOR_MODEL_ALTURA_A || nType == KINETOR_MODEL_ALTURA_6DOF) && nL1 == 18000) {
-        SetSix(d.m_nMaxWorkspace, -870, 870, -210, 1330, -650, 415);
-        SetSix(d.m_nMaxUsableWorkspace, -450, 450, 0, 900, -150, 150);
-        // The cube of the large arms spans the usable height: a cube whose bottom sat
-        // above a top kept from another model would be empty.
-        SetSix(d.m_nCubeWorkspace, -150, 150, 210, 510, -150, 150);
-        d.m_nTableTopOffset = 210;
-    } else if (nType == KINETOR_MODEL_ALTURA_T) {
-        SetSix(d.m_nMaxWorkspace, -120, 120, -100, 125, -80, 145);
-        SetSix(d.m_nMaxUsableWorkspace, -60, 60, -15, 40, -20, 35);
-        SetSix(d.m_nCubeWorkspace, -30, 30, -20, 40, -25, 35);
-        d.m_nTableTopOffset = -55;
-    } else if (nType == KINETOR_MODEL_BRAVIS) {
-        SetSix(d.m_nMaxWorkspace, -210, 210, -100, 165, -115, 130);
-        SetSix(d.m_nMaxUsableWorkspace, -80, 80, -50, 70, -50, 70);
-        SetSix(d.m_nCubeWorkspace, -60, 60, -50, 70, -50, 70);
-        d.m_nTableTopOffset = -80;
-    } else if (nType == KINETOR_MODEL_ALTURA_6DOF && nL1 == 8250) {
-        SetSix(d.m_nMaxWorkspace, -390, 390, -160, 600, -120, 180);
-        SetSix(d.m_nMaxUsableWorkspace, -130, 130, -20, 440, -50, 70);
-        SetSix(d.m_nCubeWorkspace, -60, 60, -10, 110, -50, 70);
-        d.m_nTableTopOffset = -31;
-    } else if (nType == KINETOR_MODEL_CIRREL && nL1 == 5250) {
-        SetSix(d.m_nMaxWorkspace, -210, 210, -110, 205, -85, 130);
-        SetSix(d.m_nMaxUsableWorkspace, -80, 80, -60, 60, -35, 35);
-        SetSix(d.m_nCubeWorkspace, -35, 35, -35, 35, -35, 35);
-        d.m_nTableTopOffset = -90;
-    } else {
-        // Any other pair, e.g. Altura 6 DOF with L1 5500, leaves the record's bounds and table top
-        // untouched.
-        return FALSE;
-    }
-    return TRUE;
-}
+    for (const WORKSPACE_ROW& r : g_aWorkspaceRows) {
+        if (r.nModelType == nType && (r.nL1 == 0 || r.nL1 == nL1)) {
+            memcpy(d.m_nMaxWorkspace, r.anMax, sizeof(d.m_nMaxWorkspace));
+            memcpy(d.m_nMaxUsableWorkspace, r.anUsable, sizeof(d.m_nMaxUsableWorkspace));
+            memcpy(d.m_nCubeWorkspace, r.anCube, sizeof(d.m_nCubeWorkspace));
+            d.m_nTableTopOffset = r.nTableTop;
+            return TRUE;
+        }
+    }
+    // A pair without a row leaves the record's bounds and table top untouched.
+    return FALSE;
+}
